The resume benchmark ignores its command line. Every run takes all three measurements, with round counts fixed in the source, and puts its files in the system's temporary folder. That folder is often in memory, where an fdatasync costs next to nothing, so the figure for syncing after every write can mean little.

Let a run name the measurements it wants (`cut`, `resumed`, `record`), set the number of rounds with `--rounds`, and choose where the files go with `--folder`. `--help` should explain these. Refuse arguments that make no sense before measuring anything. A run without arguments must measure what it measures today.

The present `main` hands `argc` and `argv` to `QCoreApplication` and never looks at them again. It then writes both random files and calls `servedForACutDownload`, `resumedAgainstFresh` and `recordAgainstSyncEveryWrite` one after the other. Whoever works on the partial file's record therefore has to sit through the throttled downloads as well, because the only way to skip them is to change the source.

The round counts are just as fixed. `rounds` is a constant of 5 at file scope, and the loop in `recordAgainstSyncEveryWrite` has its own literal 3. A quick look with one round, or a longer run to calm a noisy machine, needs a rebuild.

The location of the files matters most for the meaning of the figures. `QTemporaryDir folder;` without a template uses the system's temporary folder, which on many Linux systems is a tmpfs. There `fdatasync` has no disk to wait for. The comparison that is meant to show why the partial file is not synced on every write can then show almost no difference, and nothing tells the reader why. `recordAgainstSyncEveryWrite` also makes a second `QTemporaryDir` of its own for timing single saves of the record, so both places have to follow the chosen folder.

I use `QCommandLineParser`, which belongs to QtCore, so it brings in no new library. It gives `--help`, rejects unknown options and reports a missing option value without code of mine. Environment variables would need less code, but they are easy to misspell without noticing and nothing would list them. The measurements are positional names rather than switches, so that `cut record` reads as a plain list of what to run.

What is asked for goes into a small `Options` struct whose member initialisers are today's behaviour: all three measurements on, 5 rounds for the two ratios, 3 for the sync comparison, and `QDir::tempPath()` as the folder. I keep the two default counts as separate constants. Merging them into one would silently change what a plain run does. When `--rounds` is given it replaces both, because a user who asks for a number of rounds hardly wants one measurement to ignore it.

The measuring functions take the count as a parameter called `rounds`, the name the constant has now. The loop in `resumedAgainstFresh` then reads the parameter as it stands, and in `recordAgainstSyncEveryWrite` only the literal 3 has to become `rounds`. A mutable global would avoid the signature changes, but it would hide which function depends on the option. The 200 timed saves of the record stay at 200, since they are an average over repetitions and not rounds.

Take the arguments `record --rounds 1 --folder /var/tmp`. Under the present lines they have no effect: all three measurements run, the sync comparison makes 3 rounds, and the files lie in the system's temporary folder. Under the new lines `cut` and `resumed` become false, `syncRounds` becomes 1, and the temporary folder is created below `/var/tmp`. Only `recordAgainstSyncEveryWrite` is called, and `rest.bin` is not written, because only `resumedAgainstFresh` is given its path.

Take `--rounds 0` next. Today it is ignored like everything else. If it were passed on unchecked, each loop would run no round, and `BenchFigures::median` would then index an empty list. So a value that is not a whole number from 1 on is refused. The same holds for a misspelt measurement: `resume` instead of `resumed` must not quietly measure nothing, so it is named on stderr, followed by the help text and exit status 1.

I do not use `qFatal` for these mistakes. It aborts the process, which suits a failed measurement but not a mistyped argument. `showHelp(1)` ends the program in an orderly way, and the options are read before any file is written or the server is started, so a refused run leaves nothing behind. `qFatal` does remain right when the temporary folder cannot be created, since the environment has failed at that point.

The folder needs some care. `RangeServer::url` takes a file's path, and the server opens the file a request's path names, so a relative folder such as `.` would probably not survive the trip through a URL. I therefore store `QDir(path).absolutePath()`. The path must name an existing, writable directory; an empty value is refused too, because it is not a directory. With the default folder, the template built from `applicationName()` and `-XXXXXX` gives the same kind of name that Qt's own default gives, so a plain run still creates its files where it does now.

For the second folder I derive the location from `target` instead of passing another parameter. It becomes a `record-XXXXXX` folder beside the target, which puts the saves on the same file system as the downloads they are compared with. It is local to the function, so it is removed before the outer folder is.

Running one measurement alone is only sound if none relies on a predecessor. `servedForACutDownload` and `recordAgainstSyncEveryWrite` set their `DownloadTimings` themselves at the start. The server's rate starts at 0, meaning unlimited, so `record` alone is not throttled. `resumedAgainstFresh` probably gets its timings from `leaveCutDownload`, which its first round calls before any timed download; that is worth confirming by running `resumed` alone.

One limit of small or even counts stays. `BenchFigures::median` takes the element at `size / 2`, so for an even count it reports the upper of the two middle values, and with one round the median is simply that round. An odd count also lets one side of `resumedAgainstFresh` go first once more often, as the present 5 does. I accept both, because the option is for the person at the keyboard and the defaults behind the targets do not move.

There is no unit test for a benchmark, so the checks are runs by hand. A plain run should print all three results with 5, 5 and 3 rounds. Each name alone should complete, and `--rounds 2` should show two lines for each of `cut` and `resumed`. `--rounds 0`, `--rounds x`, a missing folder and an unknown name should each end with status 1 before anything is measured. A relative `--folder .` should work like its absolute form, and the folder should be empty again afterwards if it was before.

@@ -4,6 +4,8 @@
 //  - the time of a resumed download of the last 40 MB over that of a fresh 40 MB download, both at 30 MB/s so that
 //    each takes more than a second, taken in turns within a round (target at most 1.1);
 //  - what keeping the partial file's record costs, against an fdatasync of the partial file after every write.
+// The command line can name the measurements to take (cut, resumed, record), the number of rounds and the folder for
+// the files; --help tells how. The last measurement needs a folder on a real disk: on a tmpfs a sync costs nothing.
 
 #include "BenchFigures.h"
 #include "BenchFiles.h"
@@ -12,7 +14,9 @@
 #include "downloads/FileDownloader.h"
 #include "downloads/PartialDownload.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
@@ -31,7 +35,10 @@
 constexpr qint64 wholeSize = 100 * megabyte;
 constexpr qint64 cutAt = 60 * megabyte;
 constexpr qint64 restSize = wholeSize - cutAt;
-constexpr int rounds = 5;
+// Unless --rounds gives another number: the rounds of the two ratios, and those of the comparison with an fdatasync
+// after every write.
+constexpr int defaultRounds = 5;
+constexpr int defaultSyncRounds = 3;
 // A fast line's rate, at which 40 MB take over a second.
 constexpr qint64 throttled = 30 * megabyte;
 
@@ -62,7 +69,7 @@
 }
 
 // The cut and the resume inside one download, as a user meets them: the retry after the cut asks for the rest.
-void servedForACutDownload(RangeServer& server, const QString& whole, const QString& target)
+void servedForACutDownload(RangeServer& server, const QString& whole, const QString& target, int rounds)
 {
     DownloadTimings::setCurrent(withRetryWaits({ 10ms }));
     FileDownloader downloader;
@@ -130,7 +137,8 @@
 }
 
 // A resumed rest against a fresh download of the same size from the same server, each first in every other round.
-void resumedAgainstFresh(RangeServer& server, const QString& whole, const QString& rest, const QString& target)
+void resumedAgainstFresh(RangeServer& server, const QString& whole, const QString& rest, const QString& target,
+                         int rounds)
 {
     QList<double> ratios;
     for (int round = 1; round <= rounds; ++round) {
@@ -162,11 +170,11 @@
 }
 
 // Why the partial file is not synced on every write: the same fresh download with an fdatasync after each one.
-void recordAgainstSyncEveryWrite(RangeServer& server, const QString& whole, const QString& target)
+void recordAgainstSyncEveryWrite(RangeServer& server, const QString& whole, const QString& target, int rounds)
 {
     DownloadTimings::setCurrent(DownloadTimings {});
     QList<double> asShipped, syncing;
-    for (int round = 1; round <= 3; ++round) {
+    for (int round = 1; round <= rounds; ++round) {
         FileDownloader downloader;
         downloader.setOnProgress({});
         asShipped.append(timedDownload(downloader, server.url(whole), target));
@@ -185,7 +193,8 @@
                 "write: %.3f s (medians)\n",
                 BenchFigures::median(asShipped), BenchFigures::median(syncing));
 
-    QTemporaryDir folder;
+    // Beside the target, so that these saves go to the same file system as the downloads above.
+    QTemporaryDir folder(QFileInfo(target).path() + "/record-XXXXXX");
     PartialDownload partialDownload(QUrl("https://example.test/file.zip"), folder.filePath("file.zip"));
     partialDownload.restart({ "ETag", "\"bench\"" });
     constexpr int saves = 200;
@@ -199,21 +208,107 @@
                 static_cast<double>(clock.nsecsElapsed()) / 1e6 / saves, saves);
 }
 
+// What the command line asks for; as it stands here when there are no arguments.
+struct Options
+{
+    // The measurements to take.
+    bool cut = true;
+    bool resumed = true;
+    bool record = true;
+    int rounds = defaultRounds;
+    int syncRounds = defaultSyncRounds;
+    // An absolute path: the server finds the files by it.
+    QString folder = QDir::tempPath();
+};
+
+// Says what is wrong with the command line, shows the help and ends the program.
+[[noreturn]] void refuse(QCommandLineParser& parser, const QString& why)
+{
+    std::fprintf(stderr, "%s\n\n", qPrintable(why));
+    parser.showHelp(1);
+}
+
+// Ends the program after --help and for arguments that make no sense.
+Options readOptions(const QCoreApplication& application)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Measures resumed downloads from a loopback server.");
+    parser.addHelpOption();
+    parser.addPositionalArgument("measurements",
+                                 "What to measure; everything when nothing is named.\n"
+                                 "cut: the bytes served for a download cut and resumed.\n"
+                                 "resumed: the time of a resumed rest against a fresh download.\n"
+                                 "record: the cost of the partial file's record against syncing every write.",
+                                 "[cut] [resumed] [record]");
+    const QCommandLineOption roundsOption("rounds",
+                                          QString("Rounds of each measurement (default: %1, for record %2).")
+                                              .arg(defaultRounds)
+                                              .arg(defaultSyncRounds),
+                                          "number");
+    const QCommandLineOption folderOption("folder",
+                                          "An existing folder to put the files in, on the disk to be measured "
+                                          "(default: the system's temporary folder).",
+                                          "path");
+    parser.addOption(roundsOption);
+    parser.addOption(folderOption);
+    parser.process(application);
+
+    Options options;
+    const QStringList names = parser.positionalArguments();
+    if (!names.isEmpty())
+        options.cut = options.resumed = options.record = false;
+    for (const QString& name : names) {
+        if (name == "cut")
+            options.cut = true;
+        else if (name == "resumed")
+            options.resumed = true;
+        else if (name == "record")
+            options.record = true;
+        else
+            refuse(parser, "there is no measurement named " + name);
+    }
+    if (parser.isSet(roundsOption)) {
+        const QString given = parser.value(roundsOption);
+        bool isNumber = false;
+        const int rounds = given.toInt(&isNumber);
+        if (!isNumber || rounds < 1)
+            refuse(parser, "--rounds takes a whole number from 1 on, not " + given);
+        options.rounds = rounds;
+        options.syncRounds = rounds;
+    }
+    if (parser.isSet(folderOption)) {
+        const QString given = parser.value(folderOption);
+        const QFileInfo info(given);
+        if (!info.isDir() || !info.isWritable())
+            refuse(parser, "--folder takes an existing folder that can be written to, not " + given);
+        options.folder = QDir(given).absolutePath();
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication application(argc, argv);
-    QTemporaryDir folder;
+    const Options options = readOptions(application);
+    QTemporaryDir folder(QDir(options.folder).filePath(QCoreApplication::applicationName() + "-XXXXXX"));
+    if (!folder.isValid())
+        qFatal("cannot make a folder in %s: %s", qPrintable(options.folder), qPrintable(folder.errorString()));
     const QString whole = folder.filePath("whole.bin");
     const QString rest = folder.filePath("rest.bin");
     const QString target = folder.filePath("target.bin");
     BenchFiles::writeRandomFile(whole, wholeSize);
-    BenchFiles::writeRandomFile(rest, restSize);
+    // Only the comparison with a fresh download serves this one.
+    if (options.resumed)
+        BenchFiles::writeRandomFile(rest, restSize);
     RangeServer server;
 
-    servedForACutDownload(server, whole, target);
-    resumedAgainstFresh(server, whole, rest, target);
-    recordAgainstSyncEveryWrite(server, whole, target);
+    if (options.cut)
+        servedForACutDownload(server, whole, target, options.rounds);
+    if (options.resumed)
+        resumedAgainstFresh(server, whole, rest, target, options.rounds);
+    if (options.record)
+        recordAgainstSyncEveryWrite(server, whole, target, options.syncRounds);
     return 0;
 }
